The lock tests should cover a user whose runtime folder is their own but still unsuitable: once given as a relative path, once writable by others. In both cases the lock should land in the user's private /tmp folder. A regression there would move locks unnoticed.

The documented rule for a user's lock is that `XDG_RUNTIME_DIR` counts when it is an absolute path to a folder of the user's own that nobody else may write, and that /tmp/kvdownloader-UID comes next. These are separate conditions, so a folder that belongs to the user can still fail on its path or on its mode. `RootLockTest` needs a case for each, because a check of ownership alone would let both folders through.

I want each case to break exactly one condition. The first folder therefore has mode 0700 and belongs to the user, but reaches the probe through `fs::relative`. The second is passed by its full path and also belongs to the user, but has mode 0777. Both need the same creation and `chown`, so a small fixture helper that takes a name and a mode fits better than repeating those calls. It belongs in the fixture because it needs `shared_` and `user_`. I prefer a separate test to extending `AUsersLockFolderIsPrivateAndATakenOneMeansStartAnyway`, so that a failure points directly at the choice of runtime folder.

For a user with id 1001, the suite gains two expectations. With the relative path to `private`, the probe's output must contain `path=/tmp/kvdownloader-1001/`. With the full path to `open`, it must contain the same text. If the relative path were accepted, or the 0777 mode ignored, the reported path would probably lie in the runtime folder instead, and the check would fail and name that folder.

The two runs must not affect each other. Each writes to its own output file, so a `ready` left from the first run cannot satisfy the wait in the second. The /tmp folder is removed before each run, because a holder killed with signal 9 probably leaves files behind, and once more at the end. The relative path assumes that the child starts in the test's working directory. If it does not, the path is still relative and the expected result is the same.

@@ -100,6 +100,15 @@
     probe_ = platformtest::ReachableCopy(bin_.path(), KV_PLATFORM_PROBE);
     // A folder the user may write in, for its own sockets and output.
     ::chmod(shared_.path().c_str(), 01777);
+  }
+
+  // A folder of the user's own in shared_.
+  fs::path UserFolder(const std::string& name, mode_t mode) {
+    const fs::path p = shared_ / name;
+    fs::create_directory(p);
+    EXPECT_EQ(::chown(p.c_str(), user_.uid(), user_.gid()), 0);
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0);
+    return p;
   }
 
   platformtest::TestUser user_;
@@ -275,6 +284,24 @@
   holder.Stop(9);
 }
 
+TEST_F(RootLockTest, ARelativeOrSharedRuntimeFolderIsPassedOver) {
+  const std::string name = Unique("kv-runtime");
+  const std::string tmpFolder = "/tmp/kvdownloader-" + std::to_string(user_.uid());
+  // Both are the user's own: one given by a relative path, one that others may write in.
+  for (const std::string& runtime : {fs::relative(UserFolder("private", 0700)).string(),
+                                     UserFolder("open", 0777).string()}) {
+    fs::remove_all(tmpFolder);
+    kvtest::ChildProcess holder;
+    const fs::path out = shared_ / (fs::path(runtime).filename().string() + ".out");
+    const std::string env = "XDG_RUNTIME_DIR=" + runtime;
+    ASSERT_TRUE(holder.Start(user_.As({probe_, "lock", name}, {env}), out.string()));
+    ASSERT_TRUE(WaitForText(out, "ready")) << runtime;
+    EXPECT_NE(kvtest::ReadFile(out).find("path=" + tmpFolder + "/"), std::string::npos) << runtime;
+    holder.Stop(9);
+  }
+  fs::remove_all(tmpFolder);
+}
+
 TEST_F(RootLockTest, AUsersLockFolderIsPrivateAndATakenOneMeansStartAnyway) {
   const std::string name = Unique("kv-folder");
   const std::string tmpFolder = "/tmp/kvdownloader-" + std::to_string(user_.uid());
